The tray click tests run every sequence with a double-click time of 400 ms, so code that ignored the desktop's setting and used 400 itself would still pass. They also check whether the delay is running only after a right click, although that state should be right at the start, once a single click begins a delay, and once the delay ends. Please cover longer and shorter double-click times, a clock that does not start at zero, several slow clicks, clicks following a double click, and right clicks in more positions. The existing expectations must stay.

The loop builds its object with `TrayClicks clicks(400)` for each entry of `kCases`, so the constructor argument never varies. The class takes that value as `doubleClickMilliseconds` because the desktop decides it. An implementation that compared against a literal 400 would satisfy every case in the table. That is the most serious gap, since the threshold is the one input that the tray passes in from outside.

The second gap is `DelayRunning()`. The `Step::Right` branch expects it to be false after `RightPress()`, but the `Step::Left` branch compares only the returned `Press`, and the `Step::DelayEnds` branch compares only the returned bool. A getter that always returned false would therefore pass. The tests should also see it become true when a delay starts and return to false when the delay ends.

For the threshold I add a `doubleClickTime` member to `Case`, placed last and defaulting to 400. The existing entries then keep their text and their meaning, and an entry that needs another value names it after its steps. A separate test with its own loop would also work, but it would repeat the switch over the step kinds. Passing 400 explicitly in each entry would only add noise to the table.

Two presses at 0 and 500 show the difference. With the fixed 400, the second press gives `Press::Ignore` and the menu is still wanted when the delay ends, as the existing slow-click case says. With a double-click time of 600, the same presses must give `Press::DoubleClick`, and `DelayEnded()` must return false. In the other direction, presses at 0 and 250 are a double click under 400 but must be ignored under 200, with the menu still wanted. For each of the two new settings I also add a pair on the opposite side of the limit: 700 under 600 and 150 under 200. This way an implementation that always answers one way for an unusual setting fails too.

I keep away from a gap exactly equal to the double-click time. The class comment says "within the desktop's double-click time", which probably includes the limit, but the comparison itself still has to be checked before a test fixes it. The values I choose are all at least 50 ms from the limit, so they follow from the documented behaviour whichever way that comparison is written.

The header allows the milliseconds of any steady clock, yet a table whose sequences begin at 0 does not exercise that freedom. A double click at 5000000 and 5000250 has the same 250 ms gap as the existing one at 0 and 250, so it must give the same answers. Three slow clicks at 0, 500 and 1000 are also safe to pin down. The third press is 500 ms after the second and 1000 ms after the first, so it is ignored under 400 whichever of them it is measured against.

The remaining sequences check that one gesture does not spoil the next. After a double click and the end of its delay, a press at 1500 has to start a new delay, and a further press at 1700 has to count as another double click. A right click after a double click should clear the earlier presses, so a press at 350 starts a delay even though it comes only 150 ms after the press at 200. Right clicks before the first left press, after two slow clicks and during a later delay complete this group, and the existing right-click check on `DelayRunning()` applies to them as well.

For the state checks I use the shared loop instead of a new step kind, so the old sequences gain them too. A fresh object must report no running delay, a press expected to return `Press::StartDelay` must leave the delay running, and after `DelayEnded()` it must not be running. I limit the check on left presses to `Press::StartDelay`, because the class comment does not say outright whether the delay counts as running after a double click. I would rather not turn that probable detail into a requirement.

Failure messages matter more as the table grows. The new checks inside the switch print the case name and the step index in the same form as their neighbours, while the check on the fresh object says that it ran before the first step. No production code has to change, because the constructor already accepts the double-click time and `DelayRunning()` is already public.

@@ -33,6 +33,8 @@
     struct Case {
         std::string name;
         std::vector<Step> steps;
+        // The desktop's double-click time (milliseconds); most cases do not care which it is.
+        int64_t doubleClickTime = 400;
     } kCases[] = {
         {"a single click opens the menu once the delay is over",
          {Left(0, Press::StartDelay), DelayEnds(true)}},
@@ -40,11 +42,40 @@
          {Left(0, Press::StartDelay), Left(250, Press::DoubleClick), DelayEnds(false)}},
         {"two slow clicks inside the delay are one",
          {Left(0, Press::StartDelay), Left(500, Press::Ignore), DelayEnds(true)}},
+        {"three slow clicks inside the delay are one",
+         {Left(0, Press::StartDelay), Left(500, Press::Ignore), Left(1000, Press::Ignore),
+          DelayEnds(true)}},
+        {"a right click after two slow clicks drops the menu",
+         {Left(0, Press::StartDelay), Left(500, Press::Ignore), Right(), DelayEnds(false)}},
+        {"a longer double-click time accepts slower presses",
+         {Left(0, Press::StartDelay), Left(500, Press::DoubleClick), DelayEnds(false)}, 600},
+        {"presses slower than a longer double-click time are one click",
+         {Left(0, Press::StartDelay), Left(700, Press::Ignore), DelayEnds(true)}, 600},
+        {"a shorter double-click time still knows a double click",
+         {Left(0, Press::StartDelay), Left(150, Press::DoubleClick), DelayEnds(false)}, 200},
+        {"presses slower than a shorter double-click time are one click",
+         {Left(0, Press::StartDelay), Left(250, Press::Ignore), DelayEnds(true)}, 200},
+        {"the clock may start anywhere",
+         {Left(5000000, Press::StartDelay), Left(5000250, Press::DoubleClick), DelayEnds(false)}},
         {"a right click during the delay drops the menu",
          {Left(0, Press::StartDelay), Right(), DelayEnds(false)}},
         {"a third quick press after a double click starts nothing",
          {Left(0, Press::StartDelay), Left(200, Press::DoubleClick), Left(350, Press::Ignore),
           DelayEnds(false)}},
+        {"a click well after a double click opens the menu",
+         {Left(0, Press::StartDelay), Left(200, Press::DoubleClick), DelayEnds(false),
+          Left(1500, Press::StartDelay), DelayEnds(true)}},
+        {"a second double click synchronises again",
+         {Left(0, Press::StartDelay), Left(200, Press::DoubleClick), DelayEnds(false),
+          Left(1500, Press::StartDelay), Left(1700, Press::DoubleClick), DelayEnds(false)}},
+        {"a right click after a double click lets the next press start a delay",
+         {Left(0, Press::StartDelay), Left(200, Press::DoubleClick), Right(),
+          Left(350, Press::StartDelay), DelayEnds(true)}},
+        {"a right click during a later delay drops that menu",
+         {Left(0, Press::StartDelay), DelayEnds(true), Left(1500, Press::StartDelay), Right(),
+          DelayEnds(false)}},
+        {"a right click before any left click does not disturb the next one",
+         {Right(), Left(0, Press::StartDelay), DelayEnds(true)}},
         {"after the delay a new click starts again",
          {Left(0, Press::StartDelay), DelayEnds(true), Left(1500, Press::StartDelay),
           DelayEnds(true)}},
@@ -52,12 +83,16 @@
          {Left(0, Press::StartDelay), Right(), Left(200, Press::StartDelay), DelayEnds(true)}},
     };
     for (const Case& c : kCases) {
-        TrayClicks clicks(400);
+        TrayClicks clicks(c.doubleClickTime);
+        EXPECT_FALSE(clicks.DelayRunning()) << c.name << ", before the first step";
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             switch (step.kind) {
                 case Step::Left:
                     EXPECT_EQ(clicks.LeftPress(step.at), step.press) << c.name << ", step " << i;
+                    if (step.press == Press::StartDelay) {
+                        EXPECT_TRUE(clicks.DelayRunning()) << c.name << ", step " << i;
+                    }
                     break;
                 case Step::Right:
                     clicks.RightPress();
@@ -65,6 +100,7 @@
                     break;
                 case Step::DelayEnds:
                     EXPECT_EQ(clicks.DelayEnded(), step.menu) << c.name << ", step " << i;
+                    EXPECT_FALSE(clicks.DelayRunning()) << c.name << ", step " << i;
                     break;
             }
         }
